The asset library fuzz target hands each picture it gets to `BlitFrame` only, one picture at a time. The blitter's other drawing path, `BlitFrameOver`, which draws a colour-keyed picture and raw pictures under it in one pass, is never fed pictures from a fuzzed library. A bad read or write there would go unnoticed by this target.

Please have the target also draw colour-keyed pictures from the file over raw ones from the same file, with either tile or both absent, with the underlay offset sideways, and partly off screen. The work per input has to stay bounded.

The innermost loop asks `GetPicture` for a picture and passes it to `BlitFrame` three times: at (100, 100), around the lower left corner as a shadow, and at (`kWidth` - 3, -5). Each call sees one picture. `BlitFrameOver` needs a colour-keyed item and up to two raw tiles at once, so a loop that forgets each picture before fetching the next cannot reach it. That path has its own clipping and walks run words and tile rows together, which is the kind of code a fuzz target with a sanitizer is good at testing.

The pictures therefore have to outlive the loop. The library maps the file whole and reads it in place, so a pointer from `GetPicture` stays good until `Close`, and it has already passed the check that its pixel data lies inside the file. I can collect pointers during the existing walk and draw the pairs just before `library.Close()`, without copying pixel data. The blitter's target and clip are the ones already in use for `BlitFrame`.

I sort the pictures by their format bits. A picture without `kPictureRunLength` goes into the list of raw ones. A run-length picture with neither `kPictureTranslucent` nor `kPictureShadow` goes into the list of colour-keyed ones. Translucent and shadow run-length pictures can be neither item nor tile, so they are not collected. I leave the finer conditions, such as equal height, matching first row and even pixel address, to `CanBlitOver`. Repeating them in the target would hide mistakes in that function, and `BlitFrameOver` is documented to return false for a pair that does not fit, so passing it unsuitable pairs is legitimate input.

Cost needs a limit, because a small file can name the same picture many times through different entries and sequences. Each list holds at most 8 different pictures, and a linear `std::find` is enough to keep duplicates out. Trying all pairs of raw tiles for each item would grow with the square of the list. Instead, each raw picture is used alone on the left, alone on the right, and together with the next one in the list. That gives at most 25 underlays per item, and with six placements each at most 1200 `BlitFrameOver` calls per input.

The empty underlay deserves its own case. A null tile draws nothing and takes no room, so two null tiles mean the item is drawn over whatever is in the frame. This also gives the new path something to do in a file that holds a colour-keyed picture but no raw one. With a single raw picture, the index of the next tile wraps round to the same one, so it simply appears twice.

For placement I reuse the three positions of the `BlitFrame` calls. At each one the underlay starts once at the item's x and once half the item's width further right, which should leave transparent pixels with no tile below them when the hotspots are alike. Item and underlay share the same y. A pair whose rows do not line up at that y is probably refused by `CanBlitOver`, which is still a useful call to make.

Take a library with one colour-keyed picture 40 wide and 20 high and two raw pictures. Today all three go through `BlitFrame`, and `BlitFrameOver` is called zero times. Afterwards there are seven underlays, three positions and two shifts, so 42 calls. At the first position the underlay's x is 100 and then 120, and the second position is (-20, 590). With the colour-keyed picture alone, there are six calls.

I considered comparing the result with separate `BlitFrame` calls, since the blitter promises equal pixels inside the item's rectangle. That would need the rectangle computed from the hotspot here and a second frame buffer, and it suits a blitter test better. The results of `CanBlitOver` and `BlitFrameOver` go into `sink`, as the results of `HasSequence` and `GetItem` do, and the target keeps relying on the sanitizers. The comment at the top of the file has to mention the new drawing, because it lists what the target does.

@@ -1,6 +1,8 @@
 // Any bytes as "Data.lib": opened, every entry it names resolved, every
 // sequence and item asked for in every way the game asks, and every picture
-// it hands out blitted onto a frame buffer, also partly off screen.
+// it hands out blitted onto a frame buffer, also partly off screen; then some
+// of the colour-keyed pictures drawn in one pass over some of the raw ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,35 @@
 constexpr int kMaxEntries = 64;
 constexpr int kMaxItems = 130;  // past a one-item block's reported 99
 
+constexpr std::size_t kMaxPaired = 8;  // pictures of each kind drawn in pairs
+
 volatile std::uint32_t sink = 0;
+
+using Pictures = std::vector<const PictureItem*>;
+
+// Remembers a picture that can be the item or a tile of BlitFrameOver, once.
+void Collect(const PictureItem* pic, Pictures* keyed, Pictures* raws) {
+    const bool runLength = (pic->format & kPictureRunLength) != 0;
+    if (runLength && (pic->format & (kPictureTranslucent | kPictureShadow))) return;
+    Pictures* list = runLength ? keyed : raws;
+    if (list->size() >= kMaxPaired) return;
+    if (std::find(list->begin(), list->end(), pic) == list->end()) list->push_back(pic);
+}
+
+// Draws item over the two tiles (either may be null) where BlitFrame drew it,
+// with the underlay at the item's x and half the item's width further right.
+// Pairs that do not fit are handed over too: the blitter must refuse them.
+void BlitOver(const PictureItem* item, const PictureItem* left, const PictureItem* right) {
+    const i32 places[][2] = {
+        {100, 100}, {-item->width / 2, kHeight - item->height / 2}, {kWidth - 3, -5}};
+    for (const auto& [x, y] : places) {
+        for (i32 shift : {0, item->width / 2}) {
+            const BlitUnderlay under = {{left, right}, x + shift, y};
+            sink = sink + CanBlitOver(y, item, under);
+            sink = sink + BlitFrameOver(x, y, item, under);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
         const char* name = reinterpret_cast<const char*>(library.Base() + nameTable + 26 * e);
         names.emplace_back(name, strnlen(name, 25));
     }
+    Pictures keyed, raws;  // they point into the mapping: good until Close
     for (const std::string& name : names) {
         AssetRef ref;
         ref.Init(name.c_str());
@@ -61,8 +92,17 @@
                     BlitFrame(100, 100, pic, false);
                     BlitFrame(-pic->width / 2, kHeight - pic->height / 2, pic, true);
                     BlitFrame(kWidth - 3, -5, pic, false);
+                    Collect(pic, &keyed, &raws);
                 }
             }
+        }
+    }
+    for (const PictureItem* item : keyed) {
+        BlitOver(item, nullptr, nullptr);
+        for (std::size_t t = 0; t < raws.size(); ++t) {
+            BlitOver(item, raws[t], nullptr);
+            BlitOver(item, nullptr, raws[t]);
+            BlitOver(item, raws[t], raws[(t + 1) % raws.size()]);
         }
     }
     library.Close();
